In the users list, a name may have up to 32 characters while its column is 160 pixels wide, and any column can be narrowed further. A code or a name that does not fit its cell is drawn as if it were complete, and hovering over it shows nothing. An administrator can therefore mistake one user for another with a similar name, or has to open the entry to read the whole text.

A code or a name that is too wide should end with an ellipsis, and its full text should appear as the cell's hint. Texts that fit should look as they do today and show no hint.

The data painter hands the code and the name straight to `DessinerTexteCellule`, with the cell's rectangle and whatever text the row holds. It never compares the width of the text with the width of the cell. `kLongueurNom` allows 32 characters and the name column is designed at 160 pixels, so an ordinary long name can run past its cell. The drawing is then probably clipped at the edge, and nothing tells the reader that characters are missing.

The hints do not help either. `SurAccederHint` only forwards to `HintImage`, and the comment above `SurAutoriserHint` says that only the two picture columns show hints at all. So the only ways to read a long name in full are to widen the column, open its entry field or drag its row, whose ghost carries the name, which are poor ways to identify someone in a list where users are also deleted and given rights.

Two things are needed, and they must agree: a visible mark that the text is shortened, and a way to read the rest. If the ellipsis and the hint followed different rules, a cell could show one without the other. I therefore want a single fit test that both use. `TientDansCellule` compares `horizontalAdvance` with the cell's width less 2 pixels on each side. The painter reaches it through `TexteAjuste`, and the hint through `HintTexteCoupe`.

The simplest alternative is to widen the name column, but that only moves the limit: 32 wide capitals need far more room than 32 narrow letters, and the user can shrink the column afterwards. It would also change the width of the whole list for everyone, including those whose names already fit. Another alternative is to return the name as a hint on every row and let the list sort it out. That leaves the drawing misleading and makes the handler answer a hint for cells that need none.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The file already measures its titles with `QFontMetrics`, and cutting at the right keeps the beginning of a name, which is how people recognise it. This call returns an empty string when even the ellipsis does not fit the available width. In that case `TexteAjuste` falls back to the original text, so a cell squeezed to a few pixels still shows a fragment, as it does now, instead of looking like a user without a name.

Take a name that measures 200 pixels in the 160-pixel column. Under the present lines it is drawn whole into the cell, and the hint handler has nothing to give for it. Under the new lines the available width is 160 - 4 = 156 and 200 exceeds it, so the painter draws the beginning followed by an ellipsis within 156 pixels, and `HintTexteCoupe` returns the complete name.

The boundary is worth stating as well. A name measuring exactly 156 pixels passes the `<=` comparison, so `TexteAjuste` returns it untouched, the same text as today is drawn, and the hint is empty. At 157 pixels both the ellipsis and the hint appear. The skinned list documents that it drops a hint that fits its cell unless `SurAutoriserHint` answers true, and its rule for truncated cells probably allows for the same 4 pixels. The authorisation handler can therefore keep its two picture columns, and only its comment has to be corrected.

The painter and the hint also need to agree on which columns hold plain text and where that text comes from. Rather than test for "00" and "01" in one more place, I give `TDefinitionColonne` a pointer to the row's field: `Code` for the first column, `Nom` for the second, and null for the other three. The painter's two text cases then become one, and the hint finds its definition by the column name. The table stays `constexpr`, because a pointer to a data member is a constant expression.

The password column has a null pointer on purpose. Its cell shows a mask, so there is no text worth repeating in a hint, and its drawing stays exactly as it is. The two picture columns are null for a different reason: they draw an image, and their hints already explain it. In `SurAccederHint` I ask `HintImage` first, which keeps those explanations and fills in `NomColonne`. Only when it returns nothing does the handler look for a shortened text.

Row numbering needs care. The hint event counts data rows from 1, so `HintTexteCoupe` subtracts 1 and checks the result against `Modele.Nombre()` before it reads the row. The painter uses the grid row instead, through `IndexDeLigne`. Mixing the two would show the name of a neighbouring user, which is worse than showing no hint.

The width also comes from two sources. The painter has the cell's rectangle and uses `r.width()`, while the hint has only the column and uses `LargeurColonne` with its name. The named-column list copies a width changed by the user into the named column, so the hint follows a resized column. I measure the painted text with the painter's own metrics and the hint with the list's font, which the column setup also uses for its titles. The two fonts are probably the same, but this should be checked under the skin, because a difference would shift the boundary by a few pixels.

Only what is displayed is shortened. `TexteAjuste` works on a converted copy, so the row in the model keeps its full text, and the selection fill or grey background painted before the text is not affected. Nothing is stored between paints either: each paint measures again, so a renamed user or a widened column is handled the next time the cell is drawn, with no state to invalidate.

The cost is one measurement for each code or name cell painted, plus the eliding for those that do not fit. The painter already converts the text from CP1252 for each of these cells, so this is in proportion, and a cache would add more to maintain than it saves.

A test should give one user a short name and another a name of 32 wide letters, then call `SurAccederHint` for the name column. The short name must give an empty hint and the long one its full text, with `NomColonne` set to "01" both times. After the column is widened enough, the long name must give an empty hint too. The same calls on the password column must return nothing, and the tick and lock columns must keep their present hints. For the drawing, it is enough to render the long name in a narrow cell and check that the result differs from the full text drawn in the same cell.

@@ -6,6 +6,8 @@
  * model's Valider calls; a new code typed on the creation line chains into ContinuerCreation for
  * the name and the password. The model's SurChangement calls Rafraichir, which resizes the grid
  * and moves the selection after its user, kept in NumeroSelectionne_ by number rather than by row.
+ * A code or a name wider than its cell is drawn with an ellipsis and given whole in the cell's
+ * hint; TientDansCellule decides for both.
  */
 #include "app/admin/utilisateurs/fiche_liste_utilisateurs.h"
 
@@ -43,6 +45,8 @@
 constexpr int kLongueurCode = 3, kLongueurNom = 32, kLongueurMotDePasse = 12;
 // Left offset of the tick picture within its cell, in pixels.
 constexpr int kMargeCoche = 7;
+// Margin kept free on each side of a cell's text when its fit is measured, in pixels.
+constexpr int kMargeTexte = 2;
 // SaisirLigne: the entry was cancelled or refused.
 constexpr int kSaisieAbandonnee = -2;
 
@@ -54,18 +58,23 @@
     int Largeur;
     const char* Titre;
     const char* Bulle;
+    // The row's field that the cell shows as it is, in CP1252. Null for the pictures and for the
+    // password, whose cell shows a mask and must never give a text to a hint.
+    std::string TLigneListeUtilisateurs::*Texte;
 };
 
 // The table's order is the grid's column order; ColonneGrille searches it to map a model column to
 // its grid position.
 constexpr std::array<TDefinitionColonne, 5> kColonnes{{
-    {"00", EColonneUtilisateurs::Code, 60, "EcrListeUtilisateursCode", nullptr},
-    {"01", EColonneUtilisateurs::Nom, 160, "ListeUtilisateursVelConstNom", nullptr},
+    {"00", EColonneUtilisateurs::Code, 60, "EcrListeUtilisateursCode", nullptr,
+     &TLigneListeUtilisateurs::Code},
+    {"01", EColonneUtilisateurs::Nom, 160, "ListeUtilisateursVelConstNom", nullptr,
+     &TLigneListeUtilisateurs::Nom},
     {"02", EColonneUtilisateurs::Administrateur, 32, "ListeUtilisateursVelConstAdministrateurs",
-     "ListeUtilisateursAutorisesAdministrateurs"},
-    {"03", EColonneUtilisateurs::MotDePasse, 160, "EcrListeUtilisateursMotDePasse", nullptr},
+     "ListeUtilisateursAutorisesAdministrateurs", nullptr},
+    {"03", EColonneUtilisateurs::MotDePasse, 160, "EcrListeUtilisateursMotDePasse", nullptr, nullptr},
     {"04", EColonneUtilisateurs::Verrou, 20, "EcrListeUtilisateursV",
-     "EcrListeUtilisateursHintVerrouillageMotDePasse"},
+     "EcrListeUtilisateursHintVerrouillageMotDePasse", nullptr},
 }};
 
 // Translates a key through the admin texts, then turns the CP1252 result into a QString.
@@ -81,6 +90,44 @@
 // TRectListe keeps edges while QRect wants a size: Left 10 and Right 70 give a width of 60.
 QRect RectQtUtilisateurs(const TRectListe& R) {
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// Whether a text fits a cell of that width, margins taken off. Example: a cell of 160 pixels holds
+// a text of up to 156.
+bool TientDansCellule(const QFontMetrics& Mesures, const QString& Texte, int Largeur) {
+    return Mesures.horizontalAdvance(Texte) <= Largeur - 2 * kMargeTexte;
+}
+
+// The text as a cell of that width shows it: whole when it fits, else cut at the right with an
+// ellipsis.
+QString TexteAjuste(const QFontMetrics& Mesures, const QString& Texte, int Largeur) {
+    if (TientDansCellule(Mesures, Texte, Largeur)) return Texte;
+    const QString coupe = Mesures.elidedText(Texte, Qt::ElideRight, Largeur - 2 * kMargeTexte);
+    // Empty when the ellipsis itself does not fit: a fragment of the text then says more than a
+    // blank cell, which would look like a missing value.
+    return coupe.isEmpty() ? Texte : coupe;
+}
+
+// The definition of the column with that name, or nullptr.
+const TDefinitionColonne* DefinitionDeColonne(const QString& Nom) {
+    for (const TDefinitionColonne& d : kColonnes)
+        if (Nom == QLatin1String(d.Nom)) return &d;
+    return nullptr;
+}
+
+// The whole text of a code or name cell that is drawn cut, empty for any other cell. Ligne counts
+// data rows from 1, as the list's hint event does.
+QString HintTexteCoupe(const TKSSkinListe& Liste, const TModeleListeUtilisateurs& Modele, std::int32_t Ligne,
+                       const QString& NomColonne) {
+    const int index = Ligne - 1;
+    if (index < 0 || index >= Modele.Nombre()) return {};
+    const TDefinitionColonne* d = DefinitionDeColonne(NomColonne);
+    if (!d || !d->Texte) return {};
+    const QString texte = TexteQtCp1252(Modele.Ligne(index).*(d->Texte));
+    // The column's present width, which the user may have changed since DefinirColonnes.
+    const QFontMetrics mesures(Liste.font());
+    if (TientDansCellule(mesures, texte, Liste.LargeurColonne(NomColonne))) return {};
+    return texte;
 }
 
 }  // namespace
@@ -121,11 +168,16 @@
     // row's picture.
     Liste_->SetShowKrnHint(true);
     Liste_->SetShowHint(true);
-    // HintImage also fills in the column name that the list asks for.
+    // HintImage also fills in the column name that the list asks for, so it runs first; a cell
+    // without a picture's hint may still hold a code or a name that is drawn cut.
     Liste_->SurAccederHint = [this](TKSSkinListe& L, std::int32_t AColonne, std::int32_t ALigne,
-                                    QString& NomColonne,
-                                    int&) { return HintImage(L, AColonne, ALigne, NomColonne); };
-    // Only the two picture columns show hints at all.
+                                    QString& NomColonne, int&) {
+        QString hint = HintImage(L, AColonne, ALigne, NomColonne);
+        if (hint.isEmpty()) hint = HintTexteCoupe(L, *Modele_, ALigne, NomColonne);
+        return hint;
+    };
+    // Only the two picture columns show a hint whatever its width. The hint of a code or a name is
+    // the cell's own text, so the list's rule, which drops a hint that fits, suits it.
     Liste_->SurAutoriserHint = [](TKSSkinListe&, std::int32_t, const QString& NomColonne) {
         return NomColonne == QLatin1String("02") || NomColonne == QLatin1String("04");
     };
@@ -225,6 +277,8 @@
     // editable columns.
     for (const TDefinitionColonne& d : kColonnes) {
         const EColonneUtilisateurs colonne = d.Colonne;
+        // Null outside the code and name columns.
+        const auto champ = d.Texte;
         // The title is translated once, when the column is made, and held by the lambda.
         auto entete = [Titre = TexteUtilisateurs(d.Titre)](TKrnStringListeNoyau&, QPainter& p, std::int32_t,
                                                            std::int32_t Ligne, TListKrnDrawState,
@@ -237,8 +291,9 @@
             DessinerTexteCellule(p, RectQtUtilisateurs(R), 2, kFormatCentre | kFormatCentreVertical, Titre,
                                  2);
         };
-        auto donnees = [this, colonne](TKrnStringListeNoyau&, QPainter& p, std::int32_t, std::int32_t Ligne,
-                                       TListKrnDrawState Etat, const TRectListe& R) {
+        auto donnees = [this, colonne, champ](TKrnStringListeNoyau&, QPainter& p, std::int32_t,
+                                              std::int32_t Ligne, TListKrnDrawState Etat,
+                                              const TRectListe& R) {
             // Fixed rows are skipped here; the header painter handles row 0.
             const int index = IndexDeLigne(Ligne);
             if (index < 0) return;
@@ -256,13 +311,14 @@
             };
             switch (colonne) {
                 case EColonneUtilisateurs::Code:
-                    DessinerTexteCellule(p, r, 2, kFormatGauche | kFormatCentreVertical,
-                                         TexteQtCp1252(l.Code), 2);
+                case EColonneUtilisateurs::Nom: {
+                    // Both columns have a field in kColonnes. The ellipsis tells that the text goes
+                    // on; HintTexteCoupe then gives it whole.
+                    const QString affiche =
+                        TexteAjuste(p.fontMetrics(), TexteQtCp1252(l.*champ), r.width());
+                    DessinerTexteCellule(p, r, 2, kFormatGauche | kFormatCentreVertical, affiche, 2);
                     break;
-                case EColonneUtilisateurs::Nom:
-                    DessinerTexteCellule(p, r, 2, kFormatGauche | kFormatCentreVertical, TexteQtCp1252(l.Nom),
-                                         2);
-                    break;
+                }
                 case EColonneUtilisateurs::Administrateur:
                     if (l.PeutAdministrer) image(Coche_, r.x() + kMargeCoche);
                     break;
